The ResultText tests compare only the characters of the result, so they would still pass if the text moved to the heap too early, or on every use. The 480-byte limit is a promise that messages of the usual length allocate nothing, and the tests should hold the class to it when text is appended in two parts, appended byte by byte, inserted into or cut. Please also cover reserving room behind text that is already there, inserting runs of very different widths into a short text, and appending after a cut. The class itself stays as it is.

ResultText exists so that a short message needs no allocation: its text sits in an array inside the object until it outgrows kBytesInPlace, which is 480, and on the heap from there on. The tests pick their sizes around that limit, but what they compare is View() against an expected string. View() gives the same characters wherever they are stored, so the storage decision itself goes unchecked.

A concrete case shows the gap. With a 480-byte text, TakesByteAfterByte appends 480 single bytes and then compares the result once. If Reserve moved the text to the heap at byte 400, or at byte 1, that comparison would still succeed. The only harm would be an allocation for each message, which is exactly what the class is meant to avoid. A wrong comparison in Reserve, such as >= in place of >, would slip through in the same way.

The location can be observed from outside without touching the class. View().data() points at the first byte of the text, and the in-place array is a member, so a text in place starts within the bytes of the object itself. A small helper, LiesInPlace, can test that. The two pointers may belong to unrelated blocks, and the built-in < on such pointers has an unspecified result. I therefore compare through std::less, which guarantees a total order for pointers, and that needs the functional header. Counting allocations through a replaced operator new would also work, but it would affect the whole test binary and pick up allocations made by std::string and GoogleTest.

The expected answer follows from Reserve: it grows only if the requested size is greater than end_ - at_, so a text that is only appended to stays in place exactly while its total is at most 480. For two appended parts this depends on the total and not on the split, so the check belongs inside the loop of TakesTextsOfAnyLength. For single bytes I check after each Append. At Size() 480 the helper must return true, and at 481 it must return false. A failure then reports the size at which the text moved too early or too late.

Insertion needs the same treatment. MakesRoomAtEachPlace always inserts three zeros, so the text moves when its own length plus 3 exceeds 480: 477 bytes stay in place and 478 do not. But a padded field is usually the other way round, a short value with a wide run of fill characters. I add a case that inserts GetParam() spaces at each place of "value". This covers a count of 0, and it covers a count of 3000, where nearly all of the result is fill. It also checks that Insert computes its position from begin_ after the growth, because a pointer taken before it would refer to the old block.

That case has its own boundary. "value" is 5 bytes long, so 475 spaces give 480 bytes and must stay in place, while 476 give 481 and must move. The list of sizes begins its run around the limit at kLimit - 4, which is 476, so it has the first width that moves but not the last one that stays. I add kLimit - 5 to supply it. The other parameterised tests run with that size too, and it is an ordinary length for them.

HasTheSlackBehindWhatWasReserved calls Reserve on a fresh result, so there is no earlier text for a growth to carry over. I add a case that appends "head" first, then reserves, and compares View() with "head" before anything is written behind it. After that it writes the text and kSlack further bytes, and calls EndAt. With 476 reserved bytes the total is 480 and the text stays in place. With 477 it moves, and "head" has to move with it. Grow is defined outside the header, so here I rely on the documented promise of Reserve: room for the requested bytes and kSlack more.

The cut test ends once the shorter view has been compared. What it leaves open is whether the next Append continues at the cut. For a 4-byte text, "ahov", the cut leaves "ah", and appending "end" must give "ahend". Cut only sets at_, so a text that has reached the heap stays there even when it is short again. For 481 bytes the cut leaves 240, the append makes 243, and the text is still on the heap. I pin that down as well, since copying it back would cost time and gain nothing. A final Cut(0) checks that the text can be emptied completely.

I considered a separate suite for the storage checks, but it would have to repeat the same operations and sizes. Placing most of them beside the existing comparisons keeps the content and the location of one result together. The existing comparisons all stay, and the new ones only add to them.

The cost is small. The check after each byte is a pair of pointer comparisons and does not compare the whole text again, so 3000 bytes remain cheap. Inside loops I use ASSERT_EQ, as the neighbouring checks do, so that one wrong boundary does not print hundreds of failures. No production code changes, and nothing here depends on how much Grow allocates, only on when it is called and what it preserves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,6 +21,15 @@
   return text;
 }
 
+/// Whether the text lies within the object itself, so that no memory was asked for. std::less orders
+/// pointers into different blocks too, which < need not do.
+bool LiesInPlace(const ResultText& result) {
+  const std::less<const char*> before{};
+  const char* const object = reinterpret_cast<const char*>(&result);
+  const char* const text = result.View().data();
+  return !before(text, object) && before(text, object + sizeof(ResultText));
+}
+
 class ResultTextOfSize : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ResultTextOfSize, TakesTextsOfAnyLength) {
@@ -30,13 +40,18 @@
     result.Append(std::string_view(text).substr(0, first));
     result.Append(std::string_view(text).substr(first));
     ASSERT_EQ(text, result.View()) << first;
+    ASSERT_EQ(text.size() <= kLimit, LiesInPlace(result)) << first;
   }
 }
 
 TEST_P(ResultTextOfSize, TakesByteAfterByte) {
   const std::string text = Mixed(GetParam());
   ResultText result;
-  for (const char c : text) result.Append(c);
+  for (const char c : text) {
+    result.Append(c);
+    // The text moves with the first byte that no longer fits, neither earlier nor later.
+    ASSERT_EQ(result.Size() <= kLimit, LiesInPlace(result)) << result.Size();
+  }
   EXPECT_EQ(text, result.View());
 }
 
@@ -55,7 +70,34 @@
     // Three zeros are inserted at every place from the front to the end, inclusive.
     result.Insert(place, 3, '0');
     ASSERT_EQ(std::string(text).insert(place, "000"), result.View()) << place;
+    ASSERT_EQ(text.size() + 3 <= kLimit, LiesInPlace(result)) << place;
   }
+}
+
+TEST_P(ResultTextOfSize, MakesRoomOfAnyWidth) {
+  // A short text and a wide run, as padding has it: the run alone decides whether the text moves.
+  const std::string text = "value";
+  for (std::size_t place = 0; place <= text.size(); ++place) {
+    ResultText result;
+    result.Append(text);
+    result.Insert(place, GetParam(), ' ');
+    ASSERT_EQ(std::string(text).insert(place, GetParam(), ' '), result.View()) << place;
+    ASSERT_EQ(text.size() + GetParam() <= kLimit, LiesInPlace(result)) << place;
+  }
+}
+
+TEST_P(ResultTextOfSize, KeepsTheTextBeforeWhatWasReserved) {
+  const std::string text = Mixed(GetParam());
+  ResultText result;
+  result.Append("head");
+  char* const to = result.Reserve(text.size());
+  // If the text moved, its head has moved along before anything is written behind it.
+  EXPECT_EQ("head", result.View());
+  EXPECT_EQ(4 + text.size() <= kLimit, LiesInPlace(result));
+  text.copy(to, text.size());
+  std::string(ResultText::kSlack, '!').copy(to + text.size(), ResultText::kSlack);
+  result.EndAt(to + text.size());
+  EXPECT_EQ("head" + text, result.View());
 }
 
 TEST_P(ResultTextOfSize, HasTheSlackBehindWhatWasReserved) {
@@ -80,11 +122,18 @@
   EXPECT_EQ(text, result.View());
   result.Cut(text.size() / 2);
   EXPECT_EQ(text.substr(0, text.size() / 2), result.View());
+  // What follows is written at the cut. A text on the heap stays there, even if it is short now.
+  result.Append("end");
+  EXPECT_EQ(text.substr(0, text.size() / 2) + "end", result.View());
+  EXPECT_EQ(text.size() <= kLimit, LiesInPlace(result));
+  result.Cut(0);
+  EXPECT_EQ("", result.View());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultTextOfSize,
-                         testing::Values(0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, kLimit - 4,
-                                         kLimit - 3, kLimit - 2, kLimit - 1, kLimit, kLimit + 1,
-                                         2 * kLimit - 1, 2 * kLimit, 2 * kLimit + 1, 3000));
+                         testing::Values(0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, kLimit - 5,
+                                         kLimit - 4, kLimit - 3, kLimit - 2, kLimit - 1, kLimit,
+                                         kLimit + 1, 2 * kLimit - 1, 2 * kLimit, 2 * kLimit + 1,
+                                         3000));
 
 }  // namespace
